The graph drawing tests hardly vary what they hand to Draw. The colour is always 0, each fixture draws into a single rectangle whose left and top are equal, and the frame windows stay within the recorded frames. A graph that picked up the unused colour, confused left with top, or misplaced frames lying outside the data would go unnoticed. Cover these arguments for item graphs, and the colour, rectangle position, empty rectangles and a window spanning silence and sound for the waveform graph. Item graphs need the empty rectangle case too.

The tests here pin down what a graph plots, but they hold most of the arguments of Draw still. The drawing calls pass `kRect` and a colour of 0, and mostly the frame window alone moves. Whatever Draw does with another rectangle or another colour is therefore unchecked, although both are ordinary inputs for a caller that lays out several graphs on one page.

The contract of cKvdGraph::Draw is explicit on these points. The colour argument is not used, an empty rectangle draws nothing, frames without a value leave gaps, and the waveform covers the time from first / fps to last / fps. These are promises I can turn into checks without guessing at the implementation.

The rectangle is the most useful one to vary. `kRect` of the item fixture is 10, 10, 109, 59 and that of the waveform fixture is 20, 20, 220, 120, so left and top are the same number in both. Code that added `rect.top` where it meant `rect.left` would produce exactly the expected picture. A rectangle moved by different amounts in X and Y separates the two.

Take the item graph with frames 0 to 10 and `kRect` moved by 15 and -8, which gives 25, 2, 124, 51. Frame 5 of the red tracer has value 50. It belongs on column 25 + 50 = 75, and code that started from the top would put it on column 2 + 50 = 52. With `kRect` itself both readings give column 60, so the checks that exist today cannot tell them apart.

For the moved rectangle I compare pictures instead of listing pixels. The part of the canvas inside `kRect` is copied, the graph is drawn again into the moved rectangle, and the two parts must be equal. This catches any offset error, and it needs no second table of coordinates. The containment check then shows that nothing landed outside the moved rectangle.

A moved copy does not prove that the scale follows the size, so the same test also draws into a rectangle of 50 columns and 25 rows. I keep the way the fixture counts size, with both edges, so frame t lies on column 40 + 5 t and value u on row 44 - u / 4. I only check points where these come out as whole numbers. Frame 4 of red, for example, has value 40 and lies at (60, 34).

`expectInsideRect` is tied to `kRect` at present, because it builds its `QRect` from that constant. I give it a rectangle parameter that defaults to `kRect`, so its callers keep their meaning and the new tests can pass their own rectangle. The conversion from `RECT` to the pixels it covers moves to a small helper in the anonymous namespace, since the waveform tests need the same conversion.

The frame window deserves the same treatment. With frames 0 to 20 on eleven recorded frames, 20 steps share 100 columns and frame t lies on column 10 + 5 t. Red at frame 5 must be at (35, 34), and columns 61 and up must stay white. If the window were cut to the recorded frames, frame 5 would move to column 60 and the right half would fill up, and nothing today would report it.

The mirror case starts at frame -10, which puts frame 0 on column 60 and must leave columns 0 to 59 white. A third window, 20 to 30, lies wholly behind the data and must draw nothing. I avoid pixels where red crosses green at row 19, because the result there depends on the order in which the tracers are drawn.

For the colour, I draw the same graph on two canvases, once with 0 and once with `kBlue`, and require equal images. Equality alone would also hold for two blank canvases, so the item test asks for red pixels and the waveform test asks for inked rows. Blue suits both fixtures, because neither the red and green tracers nor the waveform's ink uses it.

Empty rectangles come in three shapes: no width, no height, and neither. I build them from the fixture's rectangle in one helper, so both graph kinds run through the same list. The item test ends with a normal drawing into `kRect` that must leave ink, which proves that the earlier silence came from the rectangles and not from a graph that was never prepared. I leave reversed rectangles out, since the contract only speaks of empty ones.

For the waveform the empty rectangles fit into the test that already collects the cases where nothing is drawn. They have to come after the frame rate is back at 10.0 and before the data set moves to `other.avi`. At that point the sound and the window 10 to 20 are both good, so the empty rectangle is the only reason left for a blank canvas. The closing check of zero inked rows then covers them too.

A waveform window from 5 to 15 at ten frames per second covers 0.5 to 1.5 seconds. The sound turns loud at one second, so the change falls on column 120 of a rectangle that is 200 columns wide from column 20. To look at each half separately, `inkedRows` needs an area, while its present form scans the full width of the canvas. I add an overload with a `QRect` and let the present form call it with the whole image, so existing checks count the same rows as before.

I leave ten columns free on either side of column 120, because the wave tools probably join neighbouring columns and the exact pixel of the change is not what matters. The silent part must then hold one inked row and the loud part more than 80. For the moved waveform I check height and containment instead of equal pictures, as the drawing goes through a separate library whose rounding I do not want to fix here. All of this stays in the tests, and no production behaviour has to change for it.

@@ -25,6 +25,25 @@
 constexpr COLORREF kBlue = 0xFF0000;
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The pixels a graph may touch in rect: its right and bottom edges are not among them.
+QRect pixelsOf(const RECT& rect)
+{
+    return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+RECT movedBy(const RECT& rect, int dx, int dy)
+{
+    return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// rect without its width, without its height and without both.
+std::vector<RECT> emptied(const RECT& rect)
+{
+    return {RECT{rect.left, rect.top, rect.left, rect.bottom},
+            RECT{rect.left, rect.top, rect.right, rect.top},
+            RECT{rect.left, rect.top, rect.left, rect.top}};
+}
 
 cKvdGraph* newGraph(cKvdData& data, const char* name, double minimum, double maximum)
 {
@@ -130,10 +149,9 @@
     }
 
     // Nothing outside the rectangle was touched.
-    void expectInsideRect(const Canvas& canvas)
-    {
-        const QRect inside(kRect.left, kRect.top, kRect.right - kRect.left, kRect.bottom - kRect.top);
-        EXPECT_EQ(canvas.inkBox(kWhite, canvas.image().rect()), canvas.inkBox(kWhite, inside));
+    void expectInsideRect(const Canvas& canvas, const RECT& rect = kRect)
+    {
+        EXPECT_EQ(canvas.inkBox(kWhite, canvas.image().rect()), canvas.inkBox(kWhite, pixelsOf(rect)));
     }
 
     cKvdData data;
@@ -175,6 +193,34 @@
     expectInsideRect(canvas);
 }
 
+// Frames the data does not have keep their columns and leave them empty: 20 frame steps over 100
+// columns are 5 columns per frame.
+TEST_F(KvdGraphDraw, FramesOutsideTheDataLeaveTheirColumnsEmpty)
+{
+    ASSERT_TRUE(graph->Prepare());
+    Canvas canvas(130, 80, kWhite);
+    // Frame t on column 10 + 5 t: the data ends on column 60.
+    EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, 0, 20));
+    EXPECT_EQ(canvas.at(35, 34), toRgb(kRed));
+    EXPECT_EQ(canvas.at(55, 14), toRgb(kRed));
+    EXPECT_EQ(canvas.at(12, 19), toRgb(kGreen));
+    EXPECT_EQ(canvas.at(42, 19), toRgb(kGreen));
+    EXPECT_TRUE(canvas.inkBox(kWhite, QRect(61, 0, 69, 80)).isEmpty());
+    expectInsideRect(canvas);
+
+    // Frame t on column 60 + 5 t: the data starts on column 60.
+    canvas.fill(kWhite);
+    EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, -10, 10));
+    EXPECT_EQ(canvas.at(85, 34), toRgb(kRed));
+    EXPECT_EQ(canvas.at(62, 19), toRgb(kGreen));
+    EXPECT_TRUE(canvas.inkBox(kWhite, QRect(0, 0, 60, 80)).isEmpty());
+    expectInsideRect(canvas);
+
+    canvas.fill(kWhite);
+    EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, 20, 30));
+    EXPECT_TRUE(canvas.inkBox(kWhite, canvas.image().rect()).isEmpty());
+}
+
 TEST_F(KvdGraphDraw, InvisibleObjectsAndEmptyFrameRangesDrawNothing)
 {
     red->Hide();
@@ -262,6 +308,52 @@
     EXPECT_EQ(canvas.count(toRgb(kRed)), 0);
 }
 
+// The left and top of kRect are equal; a rectangle moved unevenly tells them apart.
+TEST_F(KvdGraphDraw, PictureFollowsTheRectangle)
+{
+    ASSERT_TRUE(graph->Prepare());
+    Canvas canvas(130, 80, kWhite);
+    graph->Draw(canvas.dc(), kRect, 0, 0, 10);
+    const QImage reference = canvas.image().copy(pixelsOf(kRect));
+
+    const RECT moved = movedBy(kRect, 15, -8);
+    canvas.fill(kWhite);
+    EXPECT_TRUE(graph->Draw(canvas.dc(), moved, 0, 0, 10));
+    EXPECT_TRUE(canvas.image().copy(pixelsOf(moved)) == reference);
+    expectInsideRect(canvas, moved);
+
+    // Half the size, 50 columns and 25 rows: frame t on column 40 + 5 t, value u on row 44 - u / 4.
+    const RECT small{40, 20, 89, 44};
+    canvas.fill(kWhite);
+    EXPECT_TRUE(graph->Draw(canvas.dc(), small, 0, 0, 10));
+    EXPECT_EQ(canvas.at(50, 39), toRgb(kRed));
+    EXPECT_EQ(canvas.at(60, 34), toRgb(kRed));
+    EXPECT_EQ(canvas.at(42, 24), toRgb(kGreen));
+    expectInsideRect(canvas, small);
+}
+
+TEST_F(KvdGraphDraw, EmptyRectanglesDrawNothing)
+{
+    ASSERT_TRUE(graph->Prepare());
+    Canvas canvas(130, 80, kWhite);
+    for (const RECT& rect : emptied(kRect))
+        EXPECT_TRUE(graph->Draw(canvas.dc(), rect, 0, 0, 10));
+    EXPECT_TRUE(canvas.inkBox(kWhite, canvas.image().rect()).isEmpty());
+    // The same graph draws as soon as there is room.
+    graph->Draw(canvas.dc(), kRect, 0, 0, 10);
+    EXPECT_FALSE(canvas.inkBox(kWhite, canvas.image().rect()).isEmpty());
+}
+
+TEST_F(KvdGraphDraw, ColourArgumentIsNotUsed)
+{
+    ASSERT_TRUE(graph->Prepare());
+    Canvas plain(130, 80, kWhite), coloured(130, 80, kWhite);
+    graph->Draw(plain.dc(), kRect, 0, 0, 10);
+    graph->Draw(coloured.dc(), kRect, kBlue, 0, 10);
+    EXPECT_GT(coloured.count(toRgb(kRed)), 0);
+    EXPECT_TRUE(coloured.image() == plain.image());
+}
+
 // ---- the waveform graph
 
 class KvdWaveformGraph : public ::testing::Test {
@@ -291,14 +383,15 @@
         ASSERT_TRUE(qltest::writeWav(path, desc, samples));
     }
 
-    // Rows that hold the waveform's colour (0 when nothing was drawn).
-    int inkedRows(const Canvas& canvas)
+    // Rows of area that hold the waveform's colour (0 when nothing was drawn there).
+    int inkedRows(const Canvas& canvas, const QRect& area)
     {
         int rows = 0;
-        for (int y = 0; y < canvas.image().height(); ++y)
-            rows += canvas.count(kInk, QRect(0, y, canvas.image().width(), 1)) > 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            rows += canvas.count(kInk, QRect(area.left(), y, area.width(), 1)) > 0;
         return rows;
     }
+    int inkedRows(const Canvas& canvas) { return inkedRows(canvas, canvas.image().rect()); }
 
     kvdtest::TempDir dir;
     cKvdData data;
@@ -331,6 +424,9 @@
     EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, 10, 20));
     data.SetFramesPerSecond(10.0);
     EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, 10, 10));
+    // Sound and frames are there, but no room.
+    for (const RECT& rect : emptied(kRect))
+        EXPECT_TRUE(graph->Draw(canvas.dc(), rect, 0, 10, 20));
     ASSERT_TRUE(data.Create(dir.file("other.avi").c_str(), 0));
     EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, 10, 20));
     EXPECT_EQ(inkedRows(canvas), 0);
@@ -369,6 +465,26 @@
     }
 }
 
+// Frames 5 .. 15 are half a silent second and half a loud one, which meet on column 120.
+TEST_F(KvdWaveformGraph, FrameWindowSpansSilenceAndSound)
+{
+    Canvas canvas(240, 140, kWhite);
+    EXPECT_TRUE(graph->Draw(canvas.dc(), kRect, 0, 5, 15));
+    EXPECT_EQ(inkedRows(canvas, QRect(20, 20, 90, 100)), 1);
+    EXPECT_GT(inkedRows(canvas, QRect(130, 20, 80, 100)), 80);
+}
+
+TEST_F(KvdWaveformGraph, FollowsTheRectangleAndIgnoresTheColour)
+{
+    const RECT moved = movedBy(kRect, 15, -12);
+    Canvas plain(240, 140, kWhite), coloured(240, 140, kWhite);
+    EXPECT_TRUE(graph->Draw(plain.dc(), moved, 0, 10, 20));
+    EXPECT_GT(inkedRows(plain), 80);
+    EXPECT_TRUE(pixelsOf(moved).contains(plain.inkBox(kWhite, plain.image().rect())));
+    EXPECT_TRUE(graph->Draw(coloured.dc(), moved, kBlue, 10, 20));
+    EXPECT_TRUE(coloured.image() == plain.image());
+}
+
 TEST_F(KvdWaveformGraph, LoadsTheToolsBesideItselfOnlyWhileDrawing)
 {
     const std::string folder = ql::moduleFolder(reinterpret_cast<const void*>(&cKvdData::FreeArray));
